In the custom list dialog, a row can be selected only by a tap. Someone working with a keyboard can reach the list, but nothing shows which row the keyboard is on, and neither Enter nor Space selects it. Submit then returns the old index.

The list should be usable from the keyboard. The current row should be visibly marked, Enter or Space should select it, and the close and submit buttons should show when they have focus. A valid preselected row should be the starting row and be in view on opening. Taps, row colours and the submitted value should stay as they are.

Of the list's signals the constructor connects only `QListWidget::itemClicked`, and that handler is the single place where `m_selected` changes after construction. Qt already moves a list's current row with the arrow keys, but here that movement leads nowhere. Enter makes the view emit an activation signal that this dialog does not connect, and Space has no handler. The list also hides the movement, because the selection mode is `NoSelection` and the style sheet sets `outline:none`.

Take the texts A, B and C with `selected` 0. The user tabs to the list, presses Down and then Space, and goes on to the submit button. At present the current row is 1 but `m_selected` is still 0, so `VelkoDialog::finish` sends 0. Afterwards Space stores 1 and repaints, so B takes the main colour and submit sends 1. Tapping B gives 1 in both cases.

`ChoiceListParts` already declares what is needed, and this file uses that namespace for `fitRows` and `addButtons`. `keyedList` is documented as giving rows of 52 pixels under a divider, no selection look and a shaded current row. That covers what the local style sheet does and adds the missing mark. I therefore drop the local selection mode and style sheet, because a style sheet set after `keyedList` could override the shading. I call `keyedList` before the font and frame are set, so that the explicit 18-pixel font and `NoFrame` have the last word. The theme reference `t` served only the divider colour, so it goes too.

`onChosen` hands on the index for a tap or Enter and replaces the `itemClicked` connection. Space needs an event filter, for which `isSpaceOn` supplies the test. The obvious route would be to override `eventFilter` in `CustomListDialog`, but the class declaration has no such override, and its header should not have to change for a detail of input handling. A small `QObject` subclass local to the source file does the job. It is a child of the list, so it needs no separate cleanup, and without signals or slots of its own it needs no `Q_OBJECT`. Both routes call the same lambda, which stores the row before `rowUI()` compares against it, so taps and keys cannot drift apart.

I considered using `showChosen` instead of `rowUI()`. It is documented to make the chosen row bold as well as coloured, which is a visible change that keyboard support does not require. `rowUI()` keeps its job, and the two marks keep separate meanings: shading is where the keyboard stands, and the main colour is what submit will send. Moving the current row must not select by itself, otherwise browsing the list would silently change the answer.

The starting position matters as well. `fitRows` shows seven rows at most, so with twelve texts and `selected` 9 the chosen row lies outside the visible part when the dialog opens at the top. Nothing sets a current row today, so the arrow keys would start at the top too. Making row 9 current gives the keyboard its starting point, and Qt scrolls a view to its current item when it is first shown. `m_list->item(m_selected)` returns null for -1 or for an index past the end, so those inputs set no current row and colour none, as before.

With `selected` -1 and no row chosen, submit still sends -1. The comment at the submit connection speaks only of tapping, so it has to cover keys too. If Space arrives while there is no current row, the filter consumes it and leaves `m_selected` alone. I also call `underlineFocus` with the buttons, since a keyboard user leaves the list for them and needs to see which one has focus. I do not move focus to the list on opening, because that would alter how the dialog starts for everyone.

One point still has to be checked. An item view lets Enter travel on to its parent after activation, and a `QDialog` may press its default button on it. `VelkoDialog` has its own `keyPressEvent`, and the helper promises that Enter chooses, so this is probably handled, but I want to see Enter on a row leave the dialog open.

A test should build the dialog with three texts and `selected` 0, make row 1 current, send Space to `list()` and expect `selected()` to be 1 with row 1 in the main colour. The same with Enter, a click on row 2 giving 2, and Down alone leaving `selected()` at 0 would cover the input paths. Two construction cases complete it: twelve texts with 9 give a current row of 9, and -1 leaves `selected()` at -1.

@@ -1,7 +1,8 @@
 /*
  * Shows texts of which one can be selected, and hands back the selected index on submit. The
- * constructor builds the list and buttons, rowUI() colours the rows from m_selected, and choose()
- * opens the dialog and checks its answer against the texts.
+ * constructor builds the list and buttons, SpaceChooser selects the current row on Space, rowUI()
+ * colours the rows from m_selected, and choose() opens the dialog and checks its answer against
+ * the texts.
  */
 #include "itemmaster/CustomListDialog.h"
 
@@ -16,6 +17,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands on the list's current row when Space is pressed on the list. Lives as long as the list.
+class SpaceChooser : public QObject
+{
+public:
+    SpaceChooser(QListWidget *list, std::function<void(int)> choose)
+        : QObject(list)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!ChoiceListParts::isSpaceOn(m_list, watched, event))
+            return QObject::eventFilter(watched, event);
+        // Without a current row there is nothing to choose.
+        const int row = m_list->currentRow();
+        if (row >= 0)
+            m_choose(row);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(int)> m_choose;
+};
+
+} // namespace
 
 CustomListDialog::CustomListDialog(
     const QStringList &texts, int selected, const QString &title, QWidget *context, QWidget *parent)
@@ -23,28 +58,31 @@
     , m_selected(selected)
     , m_list(new QListWidget)
 {
-    const VelkoTheme &t = ColorHelper::theme();
+    // The selected row shows in the main colour; the shaded row is where the keyboard stands.
+    ChoiceListParts::keyedList(m_list);
     auto *l = AlertParts::titledColumn(this, title, context, 1 / 2.5, 8);
     m_list->setFont(ColorHelper::font(18));
     m_list->setFrameShape(QFrame::NoFrame);
-    // The selected row shows in the main colour, not by the list's own selection look.
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setStyleSheet(QStringLiteral("QListWidget{background:transparent;outline:none;}"
-                                         "QListWidget::item{min-height:52px;padding:0 16px;border-bottom:1px solid %1;}")
-                              .arg(t.divider.name()));
     m_list->addItems(texts);
     ChoiceListParts::fitRows(m_list, int(texts.size()));
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // The keyboard starts at the selected row, and the list scrolls to it when shown. An index
+    // outside the list has no item and sets no current row.
+    if (QListWidgetItem *item = m_list->item(m_selected))
+        m_list->setCurrentItem(item);
+    const auto mark = [this](int row) {
         // Stored before the repaint, because rowUI() compares each row with m_selected.
-        m_selected = m_list->row(item);
+        m_selected = row;
         rowUI();
-    });
+    };
+    ChoiceListParts::onChosen(m_list, this, mark);
+    new SpaceChooser(m_list, mark);
     l->addWidget(m_list);
     const ChoiceListParts::Buttons buttons = ChoiceListParts::addButtons(l, this);
     m_close = buttons.close;
     m_submit = buttons.submit;
-    // Sends m_selected as it stands at the click. If the caller passed -1 and no row was tapped,
-    // -1 goes out and choose() turns it into none.
+    ChoiceListParts::underlineFocus(buttons);
+    // Sends m_selected as it stands at the click. If the caller passed -1 and no row was chosen by
+    // tap or key, -1 goes out and choose() turns it into none.
     connect(m_submit, &QPushButton::clicked, this, [this] { VelkoDialog::finish(this, m_selected); });
     rowUI();
 }
